The slow motion view draws each frame at its own size, so on a small button the details a designer wants to follow, such as the inner frame, the rounded corners and the edge of the click shadow, are a few pixels across and hard to judge. Let the user magnify the frame 2, 4 or 8 times with crisp pixels, from a control named "Slow motion zoom". A magnified picture larger than its area can be moved by dragging or with the arrow keys, with Home centring it, and it stays in place while ticks are scrubbed or played. The view starts unmagnified and then looks as it does today.

The view puts each frame into `FPicture`, a plain `QLabel` with centred alignment. `ShowTick` converts the frame's image to a pixmap and hands it to the label, which draws it at its natural size. Nothing in that path can enlarge it. Slowing the motion down gives the eye more time, but it does not give it more pixels, and the things a designer tunes here are often one pixel wide.

The smallest-looking solution is to scale the image in `ShowTick` before the pixmap is made. I decide against it. A `QLabel` derives its size hint from its pixmap, so a picture eight times larger would ask the layout for eight times the room and push the window wide open. It would also need a scroll area to reach the hidden parts. And `ShowTick` would have to know the zoom, which belongs to the display of the picture and not to the choice of a frame.

Instead I derive a small label class, `MagnifierLabel`, in the anonymous namespace and let `FPicture` point to one. It overrides painting and input. The pixmap it holds remains the unscaled frame, so the size hint, the alignment, the accessible name and the minimum height of 60 all keep working as they are. `ShowTick` still calls `setPixmap` and needs no new logic. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

At a zoom of 1, and also when there is no pixmap, `paintEvent` goes straight to `QLabel::paintEvent`. That is the safest way to keep the starting look, because the same Qt code draws it. For larger zooms the label draws the pixmap into a target rectangle itself. `QPainter` does not smooth pixmaps unless asked, so each pixel becomes a hard-edged block, which is what someone inspecting a frame line wants. I round the target's top left to whole label pixels, since a half-pixel start could make neighbouring blocks uneven.

Size has to be computed in logical pixels. The shadow pictures carry a device pixel ratio, and a 177x72 image at a ratio of 1.5 covers 118x48 in the label. Dividing by the pixmap's ratio before multiplying by the zoom gives 472x192 at 4x. The source rectangle passed to `drawPixmap`, by contrast, is in the pixmap's own device pixels, so it is simply the pixmap's `rect()`. That way a high-resolution picture keeps all its detail when magnified.

Once the picture outgrows the label, the user has to be able to move it. I store the offset in the picture's unmagnified pixels, measured between the middle of the picture and the middle of the label. With that unit, a change of zoom keeps the same spot in the middle, because the offset is multiplied by whatever zoom applies. An offset stored in label pixels would make the view jump to another spot on each zoom change.

The offset is limited where it is used. On each axis the picture may move by half of what it has beyond the label, and not at all if it fits. I apply the limit in `Shift` on each call and leave the stored value alone when the label is resized or another motion brings a picture of another size. Widening the window for a moment therefore does not lose the chosen place. `MoveBy` starts from the limited value, so after dragging against an edge the picture responds at once when the pointer turns back.

Take a 97x25 picture in a label of 300x60. Today it is drawn about 101 pixels from the left edge, at 97x25, and that is the only option. With the new code at 1x it is the same. At 4x the picture measures 388x100, which is 88 wider and 40 taller than the label, so it can move 44 pixels sideways and 20 up or down. Centred, its left edge lies at -44. One press of the right arrow moves it by 16 to -60, and the stored offset becomes -4 picture pixels.

Dragging the centred picture 70 pixels to the right at 4x stops at the limit of 44, which is stored as 11 picture pixels. Switching to 8x makes the picture 776x200 and the shift 88, well within the new limit of 238, so the same detail stays in the middle. At 2x the picture is 194x50 and fits entirely. Both limits are then 0, and neither dragging nor the arrow keys move it.

The arrow keys follow the convention of scrolling: the right arrow brings in what lies beyond the right edge, so the picture itself goes left. Dragging moves the picture with the pointer. The label accepts focus only when magnified, because at 1x an extra Tab stop would do nothing useful. While it has focus it draws an outline in the highlight colour, so a keyboard user can tell that the arrows now move the picture and not the tick slider. Keys it does not use go on to `QLabel`.

For choosing the zoom I use another `NamedComboBox` in the playback row, after the speed label, which keeps its stretch. The factors are stored as item data, so the handler does not depend on the order of the items. I connect to `currentIndexChanged` and not to `activated`, because the label has to match the box even if code sets the index. The connection is made where the label is created, as both objects exist by then. The box is also created after the motion box, so code that looks up the first combo box of the view probably still finds the same one.

Playback needs no special handling. Each step ends in `setPixmap`, which schedules a repaint, and the label paints the new frame at the zoom and offset it already has. That is the point of keeping this state in the label: a corner can be brought into view once and then watched through the whole motion. If making the frames fails, the pixmap is empty and the base class paints an empty label, whatever the zoom is.

A drag in progress needs one more precaution. If the zoom changes in the middle of it, the remembered pointer position would belong to a gesture that no longer makes sense, so `SetZoom` forgets it. Mouse buttons other than the left, and any mouse input at 1x, go to the base class as before.

A test should find the combo box by its accessible name, select 4x and compare a grab of the label with the unmagnified one: a single pixel should have become a 4x4 block on a screen of ratio 1. It should also check that the label's size hint does not change with the zoom, that stepping to another tick keeps the offset, and that returning to 1x gives the same picture as at the start. The existing checks on stepping, looping and stopping work through the slider and the timer, neither of which changes.

@@ -4,7 +4,8 @@
  * resulting picture. In the view, SetDesign only marks the frames stale; Remake makes them, set
  * off by the rest timer, the first paint after showing, a newly picked motion or the start of
  * playback. The slider holds the current tick, and moving it, by hand or through Step, shows the
- * frame by way of ShowTick.
+ * frame by way of ShowTick. The label that shows it can magnify it; the zoom and the place the user
+ * moved the picture to are the label's own, so ShowTick only hands it the next frame.
  */
 #include "SlowMotion.h"
 #include "NamedComboBox.h"
@@ -16,13 +17,18 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace studio {
 
 namespace {
@@ -43,6 +49,117 @@
         frames[i].TimeMs = int(i + 1) * lustrel::kAnimationInterval;
     }
 }
+
+// How many times its own size the picture can be shown at; it starts with the first.
+constexpr int kZooms[] = {1, 2, 4, 8};
+// How far an arrow key moves a magnified picture, in the label's pixels.
+constexpr int kPanStep = 16;
+
+// Shows its pixmap magnified, each pixel a crisp block. The pixmap itself stays as it was set, so
+// the layout gives the label the same room at every zoom; what does not fit is cut off, and
+// dragging or the arrow keys bring it in.
+class MagnifierLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetZoom(int zoom)
+    {
+        FZoom = zoom;
+        FDragFrom.reset();
+        // At its own size the picture cannot be moved, so Tab passes over it.
+        setFocusPolicy(zoom > 1 ? Qt::StrongFocus : Qt::NoFocus);
+        if (zoom > 1) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (FZoom == 1 || picture.isNull()) return QLabel::paintEvent(event);
+        QRectF target(QPointF(), MagnifiedSize());
+        target.moveCenter(QRectF(rect()).center() + Shift());
+        // From a whole pixel on, so that the blocks come out even.
+        target.moveTopLeft(target.topLeft().toPoint());
+        QPainter painter(this);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (FZoom == 1 || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        FDragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragFrom) return QLabel::mouseMoveEvent(event);
+        MoveBy(event->position() - *FDragFrom);
+        FDragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragFrom || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        FDragFrom.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The arrows scroll: the right one brings in what lies beyond the right edge, so the picture goes left.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FZoom == 1) return QLabel::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left: return MoveBy(QPointF(kPanStep, 0));
+        case Qt::Key_Right: return MoveBy(QPointF(-kPanStep, 0));
+        case Qt::Key_Up: return MoveBy(QPointF(0, kPanStep));
+        case Qt::Key_Down: return MoveBy(QPointF(0, -kPanStep));
+        case Qt::Key_Home:
+            FOffset = QPointF();
+            return update();
+        default: return QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // In the label's pixels, whatever the pixmap's device pixel ratio.
+    QSizeF MagnifiedSize() const
+    {
+        const QPixmap picture = pixmap();
+        return QSizeF(picture.size()) / picture.devicePixelRatio() * FZoom;
+    }
+
+    // Keeps a shift within half of what the picture has beyond the label: its edge comes as far as the
+    // label's edge, and a picture that fits stays in the middle.
+    QPointF Limited(const QPointF& shift) const
+    {
+        const QSizeF beyond = (MagnifiedSize() - QSizeF(size())) / 2;
+        const qreal x = std::max<qreal>(0, beyond.width());
+        const qreal y = std::max<qreal>(0, beyond.height());
+        return QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+    }
+
+    // Limited at each use, not when stored: a label made larger for a while does not lose the place.
+    QPointF Shift() const { return Limited(FOffset * FZoom); }
+
+    void MoveBy(const QPointF& distance)
+    {
+        FOffset = Limited(Shift() + distance) / FZoom;
+        update();
+    }
+
+    int FZoom = kZooms[0];
+    // From the label's middle to the picture's, in the picture's own pixels: another zoom then keeps
+    // the same spot in the middle.
+    QPointF FOffset;
+    std::optional<QPointF> FDragFrom; // where the pointer was last, while a drag goes on
+};
 
 } // namespace
 
@@ -137,12 +254,18 @@
     playback->addWidget(FPlay);
     playback->addWidget(FLoop);
     playback->addWidget(new QLabel(tr("1/%1 speed").arg(kSlowMotionFactor), this), 1);
+    auto* zoom = new NamedComboBox(tr("Slow motion zoom"), this);
+    for (const int factor : kZooms) zoom->addItem(tr("%1x").arg(factor), factor);
+    playback->addWidget(zoom);
     layout->addLayout(playback);
     FPlayTimer = new QTimer(this);
     FPlayTimer->setInterval(kSlowMotionFactor * lustrel::kAnimationInterval);
     connect(FPlayTimer, &QTimer::timeout, this, &SlowMotionView::Step);
     connect(FPlay, &QPushButton::toggled, this, &SlowMotionView::SetPlaying);
-    FPicture = new QLabel(this);
+    auto* picture = new MagnifierLabel(this);
+    connect(zoom, &QComboBox::currentIndexChanged, picture,
+            [picture, zoom](int index) { picture->SetZoom(zoom->itemData(index).toInt()); });
+    FPicture = picture;
     FPicture->setAlignment(Qt::AlignCenter);
     FPicture->setAccessibleName(tr("Slow motion frame"));
     FPicture->setMinimumHeight(60);
@@ -271,6 +394,8 @@
     }
     // Ticks count from 1, the frames from 0.
     const MotionFrame& frame = FFrames[size_t(tick - 1)];
+    // Always the frame at its own size: the label magnifies it as it paints, and the spot the user
+    // moved to stays in view from tick to tick.
     FPicture->setPixmap(QPixmap::fromImage(frame.Image));
     FCaption->setText(tr("%1 ms: %2").arg(frame.TimeMs).arg(frame.Label));
 }
